When a product is saved without a name, the form says so only in a short notice at the bottom, and the name field shows nothing wrong. A refused price does get a message under its field, but that message stays there while the user corrects the text, until the next save. The user also has to find the refused field alone. The name field should carry its own message besides the notice, a message should go once its field's text changes, and a refused save should put the user in the first refused field, with its text selected.

The save handler treats its two checks differently. A refused price leaves a message on the price field through setErrorText, whereas a blank name is reported only by AppNotice::showError. That notice belongs to the window, not to a field, and it disappears after four seconds. Once it is gone, the dialog is still open and no longer says why.

The gap is worst when both checks fail. With the name "   " and the price "-5", the present code shows "Valeur negative interdite" under the price and the notice about the name at the bottom. The only field that looks wrong is the price, so a user who misses the notice fixes the price, saves again and is refused a second time. A name made of spaces is particularly confusing, because the field is not visibly empty in the usual sense.

The second weakness is the life of the price message. At present it is cleared inside _readPrice, on the blank path and on the success path, so only another save attempt removes it. If the user replaces "-5" with "5", the form goes on saying that negative values are forbidden about a text that is no longer negative. The message judges the text of the last attempt, so it should go when that text changes.

For the name I want the same contract that _readPrice already has: return the value, or return nothing and leave the reason on the field. A small function in the anonymous namespace, readName, does this. It relies on trimmedOrAbsent, which trims and gives nothing for a blank text, so the test for blankness is the same as the present trimmed().isEmpty(). The trimmed result can then go straight into entity.name, and the name is no longer trimmed in two places. A free function that takes the field is enough here, and it leaves the class declaration alone.

I keep the notice. It is what the form does today, tests probably look for it, and it does no harm beside the field message. Both use the same sentence, so the text moves into one constant, nameRequiredText, and the two cannot drift apart. The wording of the price refusal stays as it is, including the missing accent in "negative", because a test may compare that string.

To drop outdated messages, I connect to textChanged of the QLineEdit inside each of the two fields that can be refused. I prefer textChanged to textEdited, because textEdited ignores text set by the program, and a message is just as outdated in that case. The handler does nothing when there is no message, so ordinary typing does not touch the error look. The field is the context object of the connection, so the handler cannot outlive it.

I also considered judging the price as soon as the user leaves the field. That would report earlier, but a message that appears on focus loss can change the layout just as the user presses the save button, and the button could move away from under the pointer. Clearing on change and judging only on save avoids this, and it keeps the rule simple: a message always comes from a save attempt.

With the new connections, the comment in _readPrice about replacing a message from an earlier attempt no longer describes the normal course of events. I clear the message once, before the price is judged, instead of separately on the two accepted paths. The function then stays correct without depending on the signal, and a refusal is the only thing that sets a message. The distinction between an empty inner optional, meaning no price, and std::nullopt, meaning a refused one, does not change, and neither does the treatment of "-0".

After a refusal the cursor should go where the work is. The form lists the name before the price, so the name takes the focus when it is refused, and the price takes it otherwise. I select the text too: for a name made of spaces, typing then replaces the spaces instead of following them, and for a wrong price the user can type a new one or press an arrow key to keep the old text. QLineEdit behaves the same way when it is reached with the Tab key, so this should feel familiar.

With the new code, the name "   " and the price "-5" give a message under both fields plus the notice, and the three spaces are selected. Typing "Cacao" removes the name message and leaves the price message, since each field clears only its own. Saving again reports the price alone, and the cursor moves to it with "-5" selected. Typing "5" there clears that message at once, and the next save hands over an entity with the name "Cacao" and a unitPrice of 5.

The other simple case is an empty name with the price "12,5", which is read as 12.5. Today this produces only the notice, and no field shows a message. Afterwards the name field holds "Le nom du produit est requis" and has the focus, while the price field stays clean. In both versions the save action is not called and the dialog stays open, because the return still comes before the entity is built.

A test should pin down errorText() of the name field after a save with a blank name, together with the notice, and check that changing the name empties that message without touching the one on the price. It should also check that focusWidget() of the dialog is the name's line edit when both fields are refused, and the price's when only the price is. Last, it should check that a corrected form still saves exactly once, with the trimmed name. The comment at the top of the source needs the new behaviour as well, since it describes what the callback does.

@@ -1,8 +1,10 @@
 /*
  * Builds the product form, fills it from an existing product or from the defaults, and turns the
  * input back into a ProductEntity on saving. The base dialog receives the fields and the save
- * callback; that callback checks the price and the name, then passes the entity to the save action
- * and accepts the dialog. The product kept from construction decides between editing and creating.
+ * callback; that callback checks the name and the price. A refused field shows its reason until its
+ * text changes, the first one takes the focus, and the dialog stays open. Otherwise the callback
+ * passes the entity to the save action and accepts the dialog. The product kept from construction
+ * decides between editing and creating.
  */
 #include "features/products/presentation/widgets/product_form_dialog.h"
 
@@ -12,10 +14,40 @@
 #include "core/utils/optional_text.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QLocale>
 
 namespace {
 const QString defaultUnit = QStringLiteral("kg");
+// Shown both under the name field and in the notice.
+const QString nameRequiredText = QStringLiteral("Le nom du produit est requis");
+
+// A message judges the text of the last save attempt, so it goes as soon as that text changes,
+// whether the user or the program changes it.
+void clearErrorOnChange(AppTextInput *field)
+{
+    QObject::connect(field->lineEdit(), &QLineEdit::textChanged, field, [field] {
+        if (!field->errorText().isEmpty()) {
+            field->setErrorText(QString());
+        }
+    });
+}
+
+// The name typed, trimmed; none with the field's error shown when it is blank.
+std::optional<QString> readName(AppTextInput *field)
+{
+    const std::optional<QString> name = trimmedOrAbsent(field->text());
+    field->setErrorText(name ? QString() : nameRequiredText);
+    return name;
+}
+
+// The text is selected, so typing replaces it; this matters for a name made of spaces, which
+// would otherwise stay in front of the new one.
+void focusRefusedField(AppTextInput *field)
+{
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    field->lineEdit()->selectAll();
+}
 } // namespace
 
 // The base class is initialised before the members, so the title is chosen while the product
@@ -39,6 +71,9 @@
     // A new product starts from a default entity, so the form opens with the unit "kg" and the
     // active box ticked.
     _fill(_product.value_or(ProductEntity{}));
+    // Only these two fields can be refused on saving.
+    clearErrorOnChange(_name);
+    clearErrorOnChange(_price);
     setFields({_name, _code, _price, _unit, _active}, _product ? QStringLiteral("Modifier") : QStringLiteral("Créer"),
               [this] { _save(); });
 }
@@ -66,10 +101,11 @@
 std::optional<std::optional<double>> ProductFormDialog::_readPrice()
 {
     const QString text = _price->text();
-    // A blank price is valid, and the empty error text replaces a message left from an earlier
-    // attempt.
+    // Each attempt judges the price afresh: it starts without a message, and only a refusal sets
+    // one.
+    _price->setErrorText(QString());
+    // A blank price is valid.
     if (DecimalText::isBlank(text)) {
-        _price->setErrorText(QString());
         // This fills the outer optional with an empty inner one, meaning "no price"; returning
         // std::nullopt would instead mean "invalid" and block the save.
         return std::optional<double>();
@@ -83,20 +119,21 @@
         _price->setErrorText(QStringLiteral("Valeur negative interdite"));
         return std::nullopt;
     }
-    _price->setErrorText(QString());
     return *price + 0.0; // "-0" is a zero like any other, not a "-0.00" in the list
 }
 
 void ProductFormDialog::_save()
 {
-    // The price is read before the name is judged, and neither check returns early, so one attempt
-    // reports both problems.
+    // Both fields are read before the first return, so one attempt reports both problems, each
+    // under its own field.
+    const std::optional<QString> name = readName(_name);
     const std::optional<std::optional<double>> price = _readPrice();
-    const bool nameBlank = _name->text().trimmed().isEmpty();
-    if (nameBlank) {
-        AppNotice::showError(this, QStringLiteral("Le nom du produit est requis"));
+    if (!name) {
+        AppNotice::showError(this, nameRequiredText);
     }
-    if (nameBlank || !price) {
+    if (!name || !price) {
+        // The name comes first in the form, so it takes the focus when both are refused.
+        focusRefusedField(name ? _price : _name);
         return;
     }
     ProductEntity entity;
@@ -107,7 +144,7 @@
         entity.createdAt = _product->createdAt;
         entity.updatedAt = _product->updatedAt;
     }
-    entity.name = _name->text().trimmed();
+    entity.name = *name;
     entity.code = trimmedOrAbsent(_code->text());
     // This unwraps only the outer optional, so a blank field is stored as an absent price and not
     // as zero.
